The overwrite prompt can carry an extra line, `m_strNote`, under the path of the existing file. The prompt tests never set it, so that line could vanish, be clipped, cover a button or linger into a later showing unnoticed. Cover the prompt with `kOwnOutputNote` as well as without it: every way of ending it gives the same result, the button row keeps its order and default, and the note stands whole below the path, even a very long one. The About box test should count only texts that are actually shown. All existing checks stay.

`COverwriteDialog` has two public strings, `m_strFilePath` and `m_strNote`. The header says the second is a line shown under the path when it is set, and that `kOwnOutputNote` is the text meant for it. The prompt tests I am about to change fill only `m_strFilePath`. They therefore describe the prompt in one of its two forms, and the form with the note has no check at all.

That matters because of when the note is used. It tells the user that the file about to be replaced was written by the same extraction, from an earlier entry with the same file name. Without that sentence, someone extracting a whole category sees an ordinary overwrite question and may answer Yes without knowing that a file just extracted is about to be lost.

A concrete case shows the gap. Suppose the dialog ignored `m_strNote` completely. Under the present lines, the "Yes" case sets the path to `/tmp/out/STUFF.MAP`, clicks `IDYES`, gets 6 and finds one seen dialog with the right title, so it passes. Under the new lines, the layout test with the note looks for a static text equal to `kOwnOutputNote`, finds none, and its `ASSERT_TRUE(note)` fails.

`resource.h` does not name a control id for the note, only `IDC_OVERWRITE_PATH` for the path. I could guess an id or rely on child order, but both would tie the test to something undocumented. Searching the dialog's static texts for the sentence itself is sturdier, because the sentence is exactly what the user must be able to read.

The About test already has such a search, written as a local recursive `std::function` that walks the children and joins their labels. I move that walk into a small helper, `ShownTexts`, so that both dialogs use the same one. It returns the controls rather than a joined string, because the note also needs its rectangle and its best size checked.

`ShownTexts` skips hidden texts and empty labels. A prompt might reasonably keep an empty or hidden control for an unset note, and that should count as no note. For the About box this makes the check slightly stricter, since a release or contact line that exists but is hidden no longer satisfies it. The `Contains` checks themselves stay as they are, including the trailing `|` that pins the end of each label.

Line breaks need care in both dialogs. The About test turns `\n` into a space so that a wrapped label still matches its one-line text, and the note may be wrapped in the same way. `OneLineLabel` does this for each label. The long path keeps its own treatment, which removes the breaks completely, because a path broken after a separator has no space at that point.

For the position I use `GetRect`, as the layout test does for the path and the buttons. If the path field starts at y=60 and is 18 pixels high, `GetBottom` gives 77, and the note passes only from y=78 on. The note's size must also be at least its best size in both directions, which is the rule the long path test already applies to the path field.

I do not require the note to stand above the buttons. The header promises only that it goes under the path, and a test should not invent a stricter layout. It must not overlap any of the four buttons, though, because sizer layout should never allow that and an overlap would hide either the sentence or an answer.

The button row checks currently sit inside the layout test. The note must not disturb that row, so I move them unchanged into `ExpectButtonRow` and call it for both forms of the prompt. The rule stays the same: with Yes ending at x=85, a Yes to All starting at 95 on the same y passes, and one placed on another row fails. The check that `IDNO` is the default item moves with them, since a stray Enter should still mean No when the note is there.

For the endings, I run each case twice on the same prompt object, first without the note and then with it. The "Yes to All" case, for example, has to return 1017 once today and twice afterwards. Each showing needs its own `Interact` step, so two are queued. The size check becomes two seen dialogs, and the title is compared for both.

Reusing one object raises the question of leftovers. `CModalDialog` is documented to make the window afresh for each `DoModal`, so clearing `m_strNote` should remove the line again. One test shows a prompt without the note, with it, and without it again, and collects the labels each time. The middle list must contain the note exactly once, and after taking it out all three lists must be equal. That also proves that the question and the path read the same in both forms.

The long path is the case where a note is most likely to be pushed out or overlapped, because the path field then runs over several lines. I keep the present checks as a named lambda, `look`, and use it for a showing with each form. `look` ends the dialog by clicking `IDCANCEL`, so the note has to be checked before it. A failed `ASSERT_TRUE` inside `ExpectNoteUnderPath` leaves only that helper, so `look` still runs and the modal loop still ends.

I considered one large loop over both forms around every test body. It would re-indent most of the prompt tests and make failures harder to place, whereas shared helpers and a second showing keep each test readable. `std::erase` on a vector is C++20, which the program's headers already rely on, so `<vector>` is the only new include. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The overwrite prompt, the About box and the viewer options layout on real
-// windows.
+// The overwrite prompt with and without the note under its path, the About box
+// and the viewer options layout on real windows.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 #include "dialogs/about_dialog.h"
 #include "framework/app_settings.h"
@@ -13,7 +15,64 @@
 
 namespace {
 
-// Each way of ending the prompt and the result it gives.
+// The overwrite prompt's buttons from left to right.
+constexpr int kPromptButtons[] = {IDYES, IDC_YES_TO_ALL, IDNO, IDCANCEL};
+
+// The static texts under `parent` that show something, those in group boxes included.
+std::vector<wxStaticText*> ShownTexts(wxWindow* parent) {
+    std::vector<wxStaticText*> texts;
+    for (wxWindow* child : parent->GetChildren()) {
+        auto* text = wxDynamicCast(child, wxStaticText);
+        if (text && text->IsShown() && !text->GetLabel().empty()) texts.push_back(text);
+        for (wxStaticText* inner : ShownTexts(child)) texts.push_back(inner);
+    }
+    return texts;
+}
+
+// Newlines become spaces, so a label wrapped over lines still matches its one-line text.
+wxString OneLineLabel(const wxStaticText* text) {
+    wxString label = text->GetLabelText();
+    label.Replace("\n", " ");
+    return label;
+}
+
+// The prompt's buttons stand in one row in their order, and "&No" is the default.
+void ExpectButtonRow(wxDialog* d) {
+    // previousRight starts at -1, so the first button's x always passes. row stays -1 until
+    // the first button sets it, and every later button must then share that y. For example,
+    // Yes ending at x=85 lets Yes to All start at 95.
+    int previousRight = -1, row = -1;
+    for (int id : kPromptButtons) {
+        const wxRect r = d->FindWindow(WxId(id))->GetRect();
+        EXPECT_GT(r.x, previousRight);
+        if (row >= 0) {
+            EXPECT_EQ(r.y, row);
+        }
+        previousRight = r.GetRight();
+        row = r.y;
+    }
+    // wxDynamicCast yields null when the window is not a wxButton, so a non-button default
+    // item fails the comparison.
+    auto* no = wxDynamicCast(d->FindWindow(WxId(IDNO)), wxButton);
+    EXPECT_EQ(d->GetDefaultItem(), no);
+}
+
+// kOwnOutputNote is shown whole, below the path and clear of the buttons.
+void ExpectNoteUnderPath(wxDialog* d) {
+    const wxWindow* path = d->FindWindow(WxId(IDC_OVERWRITE_PATH));
+    const wxStaticText* note = nullptr;
+    for (const wxStaticText* text : ShownTexts(d))
+        if (OneLineLabel(text) == kOwnOutputNote) note = text;
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(note);
+    EXPECT_GT(note->GetRect().y, path->GetRect().GetBottom());
+    EXPECT_GE(note->GetSize().x, note->GetBestSize().x);
+    EXPECT_GE(note->GetSize().y, note->GetBestSize().y);
+    for (int id : kPromptButtons)
+        EXPECT_FALSE(note->GetRect().Intersects(d->FindWindow(WxId(id))->GetRect())) << id;
+}
+
+// Each way of ending the prompt and the result it gives, with the note as without it.
 TEST(OverwriteDialog, EachAnswerEndsWithItsResult) {
     // Each case names the way the prompt is ended (the name SCOPED_TRACE reports), the action run
     // inside the prompt's modal loop, and the integer DoModal must return.
@@ -32,17 +91,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // A new answerer in each pass starts with no steps and an empty seen list. Its one
-        // Interact step must end the prompt, or DoModal would never return.
+        // A new answerer in each pass starts with no steps and an empty seen list. Each of its
+        // two Interact steps must end the prompt, or DoModal would never return.
         ModalAnswerer answers;
-        answers.Interact(c.act);
+        answers.Interact(c.act).Interact(c.act);
         COverwriteDialog prompt;
         prompt.m_strFilePath = "/tmp/out/STUFF.MAP";
         EXPECT_EQ(prompt.DoModal(), c.result);
-        // ASSERT rather than EXPECT, because if no dialog was seen, the [0] on the next line would
-        // read past the end.
-        ASSERT_EQ(answers.SeenDialogs().size(), 1u);
-        EXPECT_EQ(answers.SeenDialogs()[0].title, "Overwrite Existing File?");
+        prompt.m_strNote = kOwnOutputNote;
+        EXPECT_EQ(prompt.DoModal(), c.result);
+        // The loop checks only dialogs that were seen, so both showings are counted first.
+        ASSERT_EQ(answers.SeenDialogs().size(), 2u);
+        for (const ModalAnswerer::Seen& seen : answers.SeenDialogs())
+            EXPECT_EQ(seen.title, "Overwrite Existing File?");
     }
 }
 
@@ -52,23 +113,7 @@
     const wxString path = "/tmp/a folder & more/E1L1.MAP";
     ModalAnswerer answers;
     answers.Interact([&](wxDialog* d) {
-        // previousRight starts at -1, so the first button's x always passes. row stays -1 until
-        // the first button sets it, and every later button must then share that y. For example,
-        // Yes ending at x=85 lets Yes to All start at 95.
-        int previousRight = -1, row = -1;
-        for (int id : {IDYES, IDC_YES_TO_ALL, IDNO, IDCANCEL}) {
-            const wxRect r = d->FindWindow(WxId(id))->GetRect();
-            EXPECT_GT(r.x, previousRight);
-            if (row >= 0) {
-                EXPECT_EQ(r.y, row);
-            }
-            previousRight = r.GetRight();
-            row = r.y;
-        }
-        // wxDynamicCast yields null when the window is not a wxButton, so a non-button default
-        // item fails the comparison.
-        auto* no = wxDynamicCast(d->FindWindow(WxId(IDNO)), wxButton);
-        EXPECT_EQ(d->GetDefaultItem(), no);
+        ExpectButtonRow(d);
         auto* field = wxDynamicCast(d->FindWindow(WxId(IDC_OVERWRITE_PATH)), wxStaticText);
         ASSERT_TRUE(field);
         // The path holds an "&". GetLabelText drops mnemonic markers, so matching the raw path
@@ -92,7 +137,47 @@
     EXPECT_EQ(prompt.DoModal(), 7);
 }
 
-// A path wider than the screen goes on over further lines, all of it shown.
+// The note goes under the path and leaves the button row and its default alone.
+TEST(OverwriteDialog, NoteIsShownUnderThePath) {
+    ModalAnswerer answers;
+    answers.Interact([](wxDialog* d) {
+        ExpectButtonRow(d);
+        ExpectNoteUnderPath(d);
+        MaybeScreenshot(d, "overwrite-note");
+        ClickButton(d, IDNO);
+    });
+    COverwriteDialog prompt;
+    prompt.m_strFilePath = "/tmp/out/STUFF.MAP";
+    prompt.m_strNote = kOwnOutputNote;
+    EXPECT_EQ(prompt.DoModal(), 7);
+}
+
+// One prompt shown without the note, with it and without it again: the note is
+// the only text that comes, and it goes when it is cleared.
+TEST(OverwriteDialog, NoteBelongsToItsShowingOnly) {
+    std::vector<std::vector<wxString>> showings;
+    ModalAnswerer answers;
+    for (int i = 0; i < 3; ++i)
+        answers.Interact([&](wxDialog* d) {
+            auto& labels = showings.emplace_back();
+            for (const wxStaticText* text : ShownTexts(d)) labels.push_back(OneLineLabel(text));
+            ClickButton(d, IDNO);
+        });
+    COverwriteDialog prompt;
+    for (const char* note : {"", kOwnOutputNote, ""}) {
+        prompt.m_strFilePath = "/tmp/out/STUFF.MAP";
+        prompt.m_strNote = note;
+        EXPECT_EQ(prompt.DoModal(), 7);
+    }
+    ASSERT_EQ(showings.size(), 3u);
+    // With its one note taken out, the middle showing must read like the other two.
+    EXPECT_EQ(std::erase(showings[1], wxString(kOwnOutputNote)), 1u);
+    EXPECT_EQ(showings[1], showings[0]);
+    EXPECT_EQ(showings[2], showings[0]);
+}
+
+// A path wider than the screen goes on over further lines, all of it shown; the
+// note then stands below the last of them.
 TEST(OverwriteDialog, VeryLongPathIsShownWhole) {
     wxString path;
     // Forty "/folderNN" pieces of 9 characters each give 360, and "/FILE.ART" adds 9, for 369
@@ -100,7 +185,7 @@
     for (int i = 0; i < 40; ++i) path += wxString::Format("/folder%02d", i);
     path += "/FILE.ART";
     ModalAnswerer answers;
-    answers.Interact([&](wxDialog* d) {
+    const auto look = [&](wxDialog* d) {
         auto* field = wxDynamicCast(d->FindWindow(WxId(IDC_OVERWRITE_PATH)), wxStaticText);
         wxString shown = field->GetLabelText();
         // The line breaks the dialog inserted are removed first, so the comparison proves the path
@@ -112,10 +197,19 @@
         // The dialog must fit the display width, which is what forces the path over several lines.
         EXPECT_LE(d->GetSize().x, wxGetDisplaySize().x);
         ClickButton(d, IDCANCEL);
+    };
+    // `look` ends the prompt, so the note is checked before it.
+    answers.Interact(look).Interact([&](wxDialog* d) {
+        ExpectNoteUnderPath(d);
+        look(d);
     });
     COverwriteDialog prompt;
     prompt.m_strFilePath = path;
     EXPECT_EQ(prompt.DoModal(), 2);
+    COverwriteDialog noted;
+    noted.m_strFilePath = path;
+    noted.m_strNote = kOwnOutputNote;
+    EXPECT_EQ(noted.DoModal(), 2);
 }
 
 TEST(OverwriteDialog, PathBreaksAfterSeparators) {
@@ -160,17 +254,8 @@
             // Each label is followed by "|", so a Contains check that ends in "|" only matches a
             // label that ends exactly there.
             wxString all;
-            // Texts in the dialog and in its group box.
-            const std::function<void(wxWindow*)> collect = [&](wxWindow* parent) {
-                for (wxWindow* child : parent->GetChildren()) {
-                    if (auto* text = wxDynamicCast(child, wxStaticText)) all += text->GetLabelText() + "|";
-                    collect(child);
-                }
-            };
-            collect(d);
-            // Newlines become spaces, so a label wrapped over lines still matches its one-line
-            // text.
-            all.Replace("\n", " ");
+            // Texts shown in the dialog and in its group box.
+            for (const wxStaticText* text : ShownTexts(d)) all += OneLineLabel(text) + "|";
             EXPECT_TRUE(all.Contains("Quarvo - Release " QUARVO_VERSION "|"));
             EXPECT_TRUE(all.Contains("Internet - " + ProgramWebAddress() + "|"));
             EXPECT_TRUE(all.Contains("E-mail - " + MaintainersMailAddress() + "|"));
